Per-machine settings currently have to be written into the default settings file beside the program. Whoever replaces that file with a newer copy loses the host, port or limit set for that machine, and a customised copy has to be compared by hand.

Please let a machine keep its own values in an optional `Settings.local.ini` in the same folder. When the shared settings are first used, a key found there should win over the same key in the default file, and other keys should stay as they are. Explicitly loading a file must still give that file's values alone.

Today `Instance` builds the shared object by calling `Load(DefaultPath())` once, and that single file is the only source of its initial values. `DefaultPath` puts the file in the application's directory, or in the current directory when no `QCoreApplication` exists yet. A value that belongs to one machine therefore has to live in the same file as the values that are the same everywhere. Replacing the default file with a fresh copy also replaces the machine's own values.

The callers show which values are affected. The cloud client takes its host and port from these settings, and the fingerprint form asks the shared object for `DefaultHost` in the `Finger` section. These are settings that probably differ between installations, while most other keys probably do not. A second, optional file holding only the differing keys lets the default file be replaced freely.

The central design question is whether the second file is applied in `Load` or in `Instance`. Putting it in `Load` looks attractive, because a later reload would then pick it up as well. However, the header promises that `Load` replaces every value with those of the file, and tests use it to load their own `test.ini` or to check the default file itself. If `Load` mixed in values from another file, those tests could depend on what happens to lie beside the program. I therefore apply the local file in `Instance`, directly after the default file, and `Load` keeps its meaning.

That choice has a consequence which I want to state in the comment at the top. When someone calls `Load` on the shared object later, `values` is cleared and filled from the named file alone, so the local values are gone. The same holds for `Clear`, which empties the whole hash. This follows from the contract of `Load`, but a reader who expects the local file to survive a reload should be told. An edit to the local file itself is only seen by the next run of the program.

For the merging I need the code that opens, parses and copies an INI file, but without the clearing that `Load` does first. One alternative is to load the local file into a second `AppSettings` object and copy its hash over the first. That works, but it builds a temporary object with a `loadedPath` nobody reads. I prefer to move the reading into a file-local function, `mergeIni`, which inserts into a hash passed by reference. `Load` clears its members and calls it, and `Instance` calls it once more for the local file.

The overriding itself needs no extra logic, because `QHash::insert` replaces the value of an existing key. Only the order matters: the default file goes first and the local file second. Suppose the default file has `MaxReplyMB=128` and `CentralPort=6818` under `[Cloud]`, and `Settings.local.ini` has only `MaxReplyMB=256` under `[Cloud]`. With the present code the shared object answers "128" and "6818", because the second file is never opened. With the new code `Cloud/MaxReplyMB` becomes "256", and `Cloud/CentralPort` is still "6818".

An empty value deserves a decision. `Value` gives the fallback only for an absent key, and a key that is present with an empty value gives the empty text. I keep that rule for the local file. If the default file has `CentralPort=6818` and the local file has `CentralPort=` with nothing after it, `Value` returns an empty string, neither "6818" nor the caller's fallback. Treating empty as "not set" would make it impossible to blank a default value on one machine, and it would give the two files different rules. The comment in `Value` should mention this case.

Failures must stay harmless. The local file is absent on most machines, so `mergeIni` returns false when `open` fails, and `Instance` ignores that result just as it already ignores the result of `Load`. A negative result from `LoadData` also returns before anything is inserted, so a local file that cannot be parsed leaves the default values intact. If the default file is unreadable but the local one is fine, the shared object holds only the local keys, and `LoadedPath` stays empty because only `Load` sets `loadedPath`.

Names are compared exactly, since the hash key is the section, a slash and the key as a `QString`. A local entry spelled `centralport` creates its own hash entry and does not override `CentralPort`. That matches how lookups already work on the default file, so I do not add any case folding. A short comment on `mergeIni` is enough to warn the next reader.

Both files must come from the same folder, and the choice between `applicationDirPath` and `currentPath` currently sits inside `DefaultPath`. Copying that expression into `Instance` would risk the two places drifting apart, so I move it into a small `programDir` function together with its comment. `DefaultPath` still returns the same path, which matters because the stand-in tool and a test call it directly. Code that passes this path to `Load` on its own object gets the default file without local values, and whether the stand-in should honour the local file can be decided separately.

Nothing public changes: no signature in the header is touched, and `SetValue` on the shared object still overrides whatever either file supplied. On a machine without `Settings.local.ini` the shared object holds the same values as before. The return value of `Load`, the clearing before the file is opened and the assignment of `loadedPath` on success also stay as they are.

A test of the local file has to write it into the application's directory before the first call of `Instance`, because the static object is built only once per process. It probably needs its own test executable for that reason. It should pin down that a key in both files gives the local value, that a key only in the default file survives, and that an empty local value gives the empty text. A last check should call `Load` on the shared object and confirm that only the named file's values remain.

@@ -1,8 +1,10 @@
 /*
- * Reads an INI file into one flat hash and answers lookups from memory. The first call of Instance
- * loads the default file and later calls share that object, so an edited file is not seen until
- * Load runs again. The CloudSettings functions ask the shared object on every call, so a SetValue
- * on it shows in their next result.
+ * Reads INI files into one flat hash and answers lookups from memory. The first call of Instance
+ * loads the default file and lays the optional Settings.local.ini from the same folder over it, key
+ * by key, so a machine keeps its own values when the default file is replaced. Later calls share
+ * that object, so an edited default file is not seen until Load runs again. Load takes the named
+ * file alone: after it the values of the local file are gone until the next run. The CloudSettings
+ * functions ask the shared object on every call, so a SetValue on it shows in their next result.
  */
 #include "AppSettings.h"
 
@@ -11,31 +13,19 @@
 #include <QFile>
 #include <SimpleIni.h>
 
-AppSettings &AppSettings::Instance()
-{
-    // The result of Load is dropped: without a readable file the settings stay empty and lookups
-    // give their fallbacks.
-    static AppSettings settings = [] {
-        AppSettings loaded;
-        loaded.Load(DefaultPath());
-        return loaded;
-    }();
-    return settings;
-}
-
-QString AppSettings::DefaultPath()
+// The folder of the default file and of the local one.
+static QString programDir()
 {
     // applicationDirPath needs the application object; before it exists the current directory
     // stands in.
-    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir(dir).filePath(QStringLiteral("Velantro_Sports_Cloud.ini"));
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
-bool AppSettings::Load(const QString &path)
+// Puts the keys of one INI file into values as "section/key", replacing the value of a key that is
+// already there. Names must agree in case, as in lookups. False, with values untouched, when the
+// file cannot be opened or parsed.
+static bool mergeIni(const QString &path, QHash<QString, QString> &values)
 {
-    // Cleared before the file is opened, so a failed load leaves no old values behind.
-    values.clear();
-    loadedPath.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -54,6 +44,36 @@
                           QString::fromUtf8(value));
         }
     }
+    return true;
+}
+
+AppSettings &AppSettings::Instance()
+{
+    // Both results are dropped: without a readable default file the settings hold the local keys
+    // alone, and without either file they stay empty and lookups give their fallbacks.
+    static AppSettings settings = [] {
+        AppSettings loaded;
+        loaded.Load(DefaultPath());
+        // Comes second, so that a key in both files ends with the local value.
+        mergeIni(QDir(programDir()).filePath(QStringLiteral("Settings.local.ini")), loaded.values);
+        return loaded;
+    }();
+    return settings;
+}
+
+QString AppSettings::DefaultPath()
+{
+    const QString dir = programDir();
+    return QDir(dir).filePath(QStringLiteral("Velantro_Sports_Cloud.ini"));
+}
+
+bool AppSettings::Load(const QString &path)
+{
+    // Cleared before the file is opened, so a failed load leaves no old values behind.
+    values.clear();
+    loadedPath.clear();
+    if (!mergeIni(path, values))
+        return false;
     loadedPath = path;
     return true;
 }
@@ -67,7 +87,8 @@
 QString AppSettings::Value(const QString &section, const QString &key, const QString &fallback) const
 {
     // The fallback serves an absent key only; a key present with an empty value gives the empty
-    // text.
+    // text. So an empty value in the local file blanks the one of the default file and does not
+    // bring the fallback back.
     return values.value(section + u'/' + key, fallback);
 }
 
